When a combo box sits near the right edge of the screen and its popup is wider than the box, the popup runs off the work area, hiding the ends of its rows. Keep the popup horizontally inside the work area wherever it fits, preferring the combo box's left edge. If the window spans two screens, use the screen the combo box is on.

AdjustPopupPosition passes the combo box's global rectangle, the popup's height() and the work area to PlaceComboPopup, then moves the popup to placement.PopupTopLeft as it comes back. The popup's width does not enter this calculation at all. The horizontal position is therefore just the combo box's left edge, and a popup wider than the combo box can extend past the right of the work area. What gets lost there is the right end of the rows and probably the vertical scroll bar too.

Take a work area from x = 0 to 1920, a combo box at x = 1700 that is 160 wide, and a popup 600 wide. Today the popup goes to x = 1700 and ends at 2300, so 380 of its 600 pixels are outside. With the correction the left edge is the smaller of 1700 and 1920 - 600, which is 1320, and the popup ends exactly at 1920. With the combo box at x = 100, the smaller value is 100, so the popup stays aligned as it is now.

Limiting the position horizontally makes the choice of screen matter more. WorkArea asks FHostCombo->screen(), which follows the window, and a window lying across two screens still belongs to one of them. Suppose the second screen starts at 1920, the window belongs to the first, and the combo box is at x = 2000. Limiting against the first screen would pull the 600-wide popup back to 1320, away from its combo box. So WorkArea should first ask QGuiApplication::screenAt for the point at the combo box's centre. If the second screen is also 1920 wide, the limit becomes 3840 - 600 = 3240 and the popup stays at 2000. When no screen contains that point, the present order of FHostCombo->screen() and then the primary screen still applies. Everything else that reads WorkArea, including the vertical placement, follows the same screen.

I could give PlaceComboPopup a width parameter, but it is declared in the header and the tests call it with its present four arguments. It also returns the satellite's position, which has to stay over the combo box while only the popup moves sideways. Correcting the x coordinate in AdjustPopupPosition leaves that function and the satellite alone. The correction needs the current width as well as the height, and the combo box already calls AdjustPopupSize before AdjustPopupPosition, so the comment there should speak of the size.

If the popup is wider than the whole work area, both edges cannot fit, so I apply the left limit last and the start of the names stays visible. This also means that a popup under a combo box hanging over the left or right edge of the work area no longer lines up with it exactly. A test should put a combo box near the right edge with a long item name, and check that the popup's right edge stays inside the work area and that the satellite still covers the combo box. A second case with plenty of room should check that the left edges still coincide.

@@ -624,7 +624,11 @@
 
 QRect TDeverirComboBoxPopup::WorkArea() const
 {
-  const QScreen* screen = FHostCombo->screen();
+  // The screen under the combo box's centre comes first: a window lying across two screens belongs
+  // to one of them, while the combo box may stand on the other.
+  const QScreen* screen = QGuiApplication::screenAt(FHostCombo->mapToGlobal(FHostCombo->rect().center()));
+  if (!screen)
+    screen = FHostCombo->screen();
   if (!screen)
     screen = QGuiApplication::primaryScreen();
   // The available area leaves out task bars and docks; the fixed size stands in when no screen is
@@ -696,10 +700,18 @@
 void TDeverirComboBoxPopup::AdjustPopupPosition()
 {
   const QRect comboGlobal(FHostCombo->mapToGlobal(QPoint(0, 0)), FHostCombo->size());
-  // Uses the current height, so AdjustPopupSize has to run first.
-  const TComboPopupPlacement placement = PlaceComboPopup(comboGlobal, height(), WorkArea(), ScaleValue(this, 8));
+  const QRect work = WorkArea();
+  // Uses the current size, so AdjustPopupSize has to run first.
+  const TComboPopupPlacement placement = PlaceComboPopup(comboGlobal, height(), work, ScaleValue(this, 8));
   FSearchBarOnTop = placement.SearchBarOnTop;
-  move(placement.PopupTopLeft);
+  // The placement starts the popup at the combo box's left edge, but a popup wider than the combo
+  // box may not fit there: it then moves left until it ends with the work area. On a width of 1920
+  // a popup of 600 for a combo box at 1700 goes to 1320. The satellite stays over the combo box.
+  const int workRight = work.x() + work.width();
+  // The left limit is applied last, so a popup wider than the work area still shows where its rows
+  // begin.
+  const int popupLeft = std::max(work.x(), std::min(placement.PopupTopLeft.x(), workRight - width()));
+  move(popupLeft, placement.PopupTopLeft.y());
   QRect satellite = ComboRectInSatelliteParent();
   // The placement is in screen coordinates, but the satellite is a child widget and moves in its
   // parent's.
